The shutdown test is harder to follow than it needs to be. The scenario for closing during the pause is split between a sleep handler, installed for every moment, and its own case further down. The same click and posted-press calls are also spelled out in full each time. Each moment's scenario should read in one place, with the presses stated once, and the test should exercise exactly what it does today.

The test drives three moments: Search, Pause and BetweenTurns. Most of each scenario stands in its case of the switch, but Pause is the exception. Its case fills column 1 and clicks, while the close itself happens in an onSleep handler assigned near the top of the test. That handler is installed for every moment and has to test moment == TMoment::Pause to stay out of the other two. Someone reading the Pause case sees no close at all and has to find the handler to learn where it comes from.

The presses add noise of their own. The QTest::mouseClick call on the client area appears three times, differing only in x, which is 330 or 20, while y is always 200. The PostMessageA call with WM_LBUTTONDOWN appears twice, with x 500 or 300 and y always 10. The x value chooses the column and is the only part that matters to the scenario, yet it is buried in the arguments. I want two small fixture helpers next to close(), click and queuePress, each taking x. They stay separate because one simulates a mouse click on the widget and the other posts a message straight to the queue, and the test depends on both routes.

With those in place, the handler can move into the Pause case, just before the click that starts the turn. It then needs only the duration check. I considered keeping the handler at the top and only shortening the calls, but that would leave the moment tested in two places. Merging the clicks of all three cases into one after the switch would save a line or two, but it would need a conditional x and another test for BetweenTurns, which reads worse than three explicit cases.

Order matters here. In Pause the close comes first and the press at 300 second, and in Search the press at 500 is posted before the close; both orders must survive. The handler must also be set before click(20), since the pause follows from that click. It outlives the timer callback that assigns it, so it captures only this and no local of the callback. In the other two moments onSleep now stays empty, so I have to check that the code that calls it tolerates an empty handler. The client widget is looked up at each click instead of once at the start; it is probably the same widget throughout, because the form lives until the loop ends.

Take a sleep of 3000 ms. In Pause, the present handler closes and posts a press at (300, 10), and the new one does the same. In Search, the present handler runs, finds the wrong moment and does nothing; afterwards there is no handler to run. A sleep of 2000 ms in Pause fails the duration check both before and after. No new case is needed, because the existing combinations of closer and moment already pin this behaviour, and their assertions stay untouched.

@@ -80,6 +80,16 @@
         closer().Close();
     }
 
+    // A click of the person's in the board, at client x.
+    static void click(int x) {
+        QTest::mouseClick(ClientAreaOf(*Form1), Qt::LeftButton, {}, QPoint(x, 200));
+    }
+
+    // A press at client x put straight at the end of the message queue.
+    static void queuePress(int x) {
+        PostMessageA(Form1->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, 10));
+    }
+
     const TCloser& closer() const { return closers[std::get<0>(GetParam())]; }
 
     TMouseEvent turn;
@@ -90,17 +100,8 @@
 
 TEST_P(Shutdown, EndsAfterTheRunningTurnWithTheClosingCue) {
     const TMoment moment = std::get<1>(GetParam());
-    QWidget* client = ClientAreaOf(*Form1);
     std::unique_ptr<TAfterPasses> duringSearch;
     bool closedInSearch = false;
-    onSleep = [&](DWORD ms) {
-        // Presses after the close wait for the pause like it, and then are
-        // too late.
-        if (ms == 3000 && moment == TMoment::Pause) {
-            close();
-            PostMessageA(Form1->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(300, 10));
-        }
-    };
 
     // Well after the start-up timer, as a person would.
     QTimer::singleShot(100, [&] {
@@ -111,19 +112,27 @@
             // Some way into the search: a press that must wait, then the close.
             duringSearch = std::make_unique<TAfterPasses>(700, [&] {
                 closedInSearch = Form1->Depth > 0;
-                PostMessageA(Form1->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(500, 10));
+                queuePress(500);
                 close();
             });
-            QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(330, 200));
+            click(330);
             break;
         case TMoment::Pause:
             // Column 1 is full: the press is a draw, and the pause follows.
             for (int row = 1; row <= ROW_COUNT; ++row)
                 Board[1][row] = row % 2 != 0 ? clGreen : clYellow;
-            QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(20, 200));
+            // A press after the close waits for the pause like it, and then
+            // is too late.
+            onSleep = [this](DWORD ms) {
+                if (ms == 3000) {
+                    close();
+                    queuePress(300);
+                }
+            };
+            click(20);
             break;
         case TMoment::BetweenTurns:
-            QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(20, 200));
+            click(20);
             close();
             break;
         }
